Close to 9999-12-31, the last day the program supports, two calendar outputs misbehave. `--ics` without `--days` fails with the past-the-last-day error when the default 31 days do not fit, although the user never asked for a day beyond the end. `--next-good` in text form reports that no good day exists within 366 days, even when fewer days than that remain.

Without `--days`, the calendar file should simply end on the last supported day. The no-good-day text should give the number of days that could be searched. An explicit `--days` that runs too far must still be refused.

Both problems come from fixed lengths that ignore where the calendar ends. The `--ics` branch takes `args.days.value_or(kIcsDefaultDays)` and from then on treats the result as one number, whether the user typed it or the program supplied it. The no-good-day text puts `kGoodDaySearchDays` into the message, whatever day the search starts from.

For `--ics`, the present check throws `EMirvoError` with `kMsgPastLastDay` when `count` is above one and `first + (count - 1)` fails `InDateRange`. That is right for a count the user gave, because silently dropping requested days would be misleading. For the default it is wrong: the user asked for a calendar file from a valid day and is refused because of a number they did not choose.

Take `--ics -` with the day 9999-12-15 and no `--days`. At present `count` is 31, and the last day would be 30 days after 9999-12-15, which lies in January of the year 10000, so the error is thrown and no calendar is made. With the new lines, 16 days follow 9999-12-15, so the count is the smaller of 31 and 17. The file then covers 9999-12-15 up to and including 9999-12-31.

For `--next-good`, `NextGoodDay` is declared to stop both after `kGoodDaySearchDays` days and at 9999-12-31, so the search itself is sound. Only the text is off. Starting from 9999-12-15 with no good day left, the message claims 366 days where just 16 could be searched. The new lines put 16 in place of `%1`. As long as 366 days or more remain, the number stays 366, so the message does not change for ordinary dates.

Both places need the same figure, the number of supported days after a given day, so I add one small helper, `DaysAfter`. It subtracts `DateOf(day)` from `DateOf(kMaxDateTime)`. Both are midnights and therefore whole numbers, so the difference is exact and the time of day in `day` plays no part. Even from 0001-01-01 the result is about 3.65 million, which fits easily in an `int`.

The off-by-one needs care because the two uses count differently. The good-day search begins on the day after `day`, so its window is `DaysAfter(day)` itself. The calendar file includes its first day, so its room is `DaysAfter(first) + 1`. On 9999-12-01 that gives 31, and the default file is as long as before; on 9999-12-02 it gives 30, the first day on which the default shrinks. On 9999-12-31 the file holds a single event.

I considered dropping the range check altogether, since `TMemberDays::Days` is documented to leave out days past 9999-12-31. That would fix the default, but it would also quietly shorten an explicit `--days 40`, and the declaration of `MakeCalendarOutput` promises an error for days past the end. So `IcsDayCount` treats the two cases separately: the default is shortened, while a given count goes through the same check as today, with the same message and the same exemption for a count of one. An explicit `--days 31` from 9999-12-15 is still refused, even though it equals the default, because the user asked for those days.

One awkward case remains on the text side. From 9999-12-31 itself there is no later day at all, and the message will say 0 days. That reads a little oddly, but it is true, whereas 366 is not. Throwing an error there would turn an ordinary answer into a failure, and the JSON form already answers with an empty `days` array, so I prefer to keep the two forms in agreement. The JSON branch carries no window length and needs no change.

The only new dependency is `<algorithm>` for `std::min`. The signature of `MakeCalendarOutput` stays as it is, so its caller in mirvo-today compiles unchanged. What a caller can notice is a result where the default calendar length used to throw, and a smaller number in the no-good-day text near the end of the calendar. The comment at the top of the file should mention both, because the shortened default is otherwise surprising to someone who only knows the 31 days.

Tests should pin the boundary from both sides: without `--days`, 9999-12-01 gives 31 events, 9999-12-02 gives 30 and 9999-12-31 gives one. With `--days 2`, 9999-12-30 succeeds and 9999-12-31 still throws. For `--next-good`, a search without a result should name 366 from an ordinary date and 0 from 9999-12-31. Any existing test that expects the default length to be refused, or 366 in the message this close to the end, would have to be checked, since it would be pinning the behaviour I am correcting.

@@ -3,6 +3,9 @@
  * the first mode that is set, in that order, and each mode chooses between JSON, terminal text and
  * calendar-file text. Only --ics with a file name fills CalendarOutput::file; otherwise the text
  * is meant for standard output.
+ *
+ * The calendar ends on 9999-12-31. Close to it a --ics without --days makes a shorter file, and the
+ * --next-good text names the days that were left to search; a --days that runs past it is refused.
  */
 #include "terminal/todaycalendar.h"
 
@@ -14,9 +17,18 @@
 #include "terminal/todayjson.h"
 #include "terminal/todaytext.h"
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
+
+// How many supported days follow the day holding `day`: 0 for 9999-12-31. Both values are
+// midnights, so the difference is a whole number.
+int DaysAfter(koyomi::TDateTime day)
+{
+    return static_cast<int>(koyomi::DateOf(koyomi::kMaxDateTime) - koyomi::DateOf(day));
+}
 
 std::string MonthOutput(const TodayArgs& args, const TodayMember& member, const EvalSettings& settings,
                         koyomi::TDateTime day, koyomi::TDateTime now, bool colour)
@@ -47,13 +59,32 @@
             return ReportJson(none);
         }
         std::string message = LoadStr(kMsgNoGoodDay);
+        // The search starts on the day after `day` and stops at the calendar's last day, so close
+        // to the end the window is shorter than kGoodDaySearchDays.
+        const int searched = std::min(kGoodDaySearchDays, DaysAfter(day));
         // Only the first "%1" is replaced, with the length of the search window.
         if (const auto at = message.find("%1"); at != std::string::npos)
-            message.replace(at, 2, std::to_string(kGoodDaySearchDays));
+            message.replace(at, 2, std::to_string(searched));
         return ReportTitle(member.item) + "\n" + message + "\n";
     }
     const TodayReport report = MakeReport(member, settings, good->date, 1);
     return args.json ? ReportJson(report) : ReadingText(report, colour);
+}
+
+// The number of days of the calendar file that starts on `first` (a midnight). The default length
+// is shortened to end on the calendar's last day; a --days that runs past it throws EMirvoError,
+// because the user asked for those days.
+int IcsDayCount(const TodayArgs& args, koyomi::TDateTime first)
+{
+    // `first` itself is in the file, hence the one more.
+    if (!args.days)
+        return std::min(kIcsDefaultDays, DaysAfter(first) + 1);
+    const int count = *args.days;
+    // Only counts above one are checked: the last day, first + count - 1, must pass
+    // InDateRange, or nothing is made.
+    if (count > 1 && !koyomi::InDateRange(first + (count - 1)))
+        throw koyomi::EMirvoError(LoadStr(kMsgPastLastDay));
+    return count;
 }
 
 } // namespace
@@ -73,12 +104,8 @@
     } else if (args.nextGood) {
         output.text = NextGoodOutput(args, member, settings, day, colour);
     } else if (args.ics) {
-        const int count = args.days.value_or(kIcsDefaultDays);
         const koyomi::TDateTime first = koyomi::DateOf(day);
-        // Only counts above one are checked: the last day, first + count - 1, must pass
-        // InDateRange, or nothing is made.
-        if (count > 1 && !koyomi::InDateRange(first + (count - 1)))
-            throw koyomi::EMirvoError(LoadStr(kMsgPastLastDay));
+        const int count = IcsDayCount(args, first);
         output.text = MakeIcsCalendar(member.item, TMemberDays(member.item.Birthday, settings).Days(first, count),
                                       UtcNow());
         // "-" leaves file empty, which means standard output.
